The conversion of free text into a tag is checked on feature tags alone, although script and language tags take text through the same function. The text forms of language tags are checked just for the default language. A mistake that affects one of the other kinds could therefore pass the tests. We want the existing text cases to hold for all three kinds, and a failure should say which kind broke. Language tags that are not the default should be shown to keep their four characters, and the text "DFLT" should be shown to read as an ordinary language tag.

The loop in the StringToTag test builds one TOpenTypeFeatureTagRec from the signature of "xxxx", calls StringToTag on it and looks at the result. The function itself takes a TOpenTypeTagValue reference, so script and language tags go through it as well. Each of those kinds has its own text function and its own equality operator, and the loop exercises neither of them.

The language tag is the kind that most needs attention. Its ToAnsiString and ToWideString must write "DFLT" when the signature is 0, so they cannot simply return the characters, as the feature and script versions do. They probably test for the default first and then hand over to the shared character functions. That branch for ordinary languages has no check of its text today. If it trimmed the trailing blank or wrote "DFLT" too often, the tests would still pass.

I want the cases to run on the three kinds without writing the same block three times. Copying the block would be simple, but the copies could drift apart, and the initial "xxxx" value would be repeated in each. A typed test suite is the other candidate, but it would need a trait for the text function, because the script tag calls it ToAnsiString2 while the other two call it ToAnsiString. A small function template that takes a pointer to the text member function handles this difference directly, and the compiler deduces the tag kind from that pointer.

Passing the member function also keeps the present feature check exactly as strong as it is. I could call CharsAsAnsi on every kind, since they inherit it, but then the loop would no longer go through ToAnsiString on a feature tag and would also bypass the special handling in the language tag. With the pointer, each kind is read back through the function that its callers use.

Take the text " ab", which the comment above the test says becomes " ab ". Under the present lines, one feature tag goes from "xxxx" to signature 0x20626120 and prints " ab ". Under the new lines, a feature, a script and a language tag each start from "xxxx", and each must print " ab " through its own function. For a rejected text such as "abcde", all three must still equal a tag of their own kind built from "xxxx". The IsValidTagString check stays in the loop and runs once per case, because it does not depend on the kind of tag.

Since the assertions now sit in a shared function, a failure would point to the same line whichever kind broke. The trace with the text remains in the loop, and I add a second trace with the name of the kind inside the helper, so the message identifies both.

The default language deserves its own checks, because its text is ambiguous. cDefaultLanguageTag has signature 0 and the tag made from the characters DFLT has 0x544C4644, yet both print "DFLT". StringToTag cannot know which one is meant, and it receives only the shared base type, so it produces the tag with the four characters. Today the test shows that the two tags differ, but not that reading the default's text gives the second one. I pin that down, and I also show that an empty text leaves a default language tag at its default. The second point matters because a rejected text must not turn the default into a tag of blanks.

For the text forms, I use "DEU ", whose last character is a blank, and the characters "ab\xE9 ", which the test already uses on a feature tag. The first would reveal trimming, and the second would reveal a conversion that treats the byte 0xE9 as anything other than Latin-1. In both forms a language tag should keep its four characters, so the wide text of the second must be u"ab\u00E9 ". The tag functions themselves need no change: these are additional expectations on behaviour that their declarations already promise.

@@ -35,6 +35,13 @@
   const TOpenTypeFeatureTagRec odd(OTSignature("ab\xE9 "));
   EXPECT_EQ(odd.ToWideString(), u"ab\u00E9 ");
   EXPECT_EQ(odd.ToAnsiString(), "ab\xE9 ");
+  // Language tags write the default in a special way; any other signature keeps its characters.
+  const TOpenTypeLanguageTag deu(OTSignature("DEU "));
+  EXPECT_EQ(deu.ToAnsiString(), "DEU ");
+  EXPECT_EQ(deu.ToWideString(), u"DEU ");
+  const TOpenTypeLanguageTag oddLanguage(OTSignature("ab\xE9 "));
+  EXPECT_EQ(oddLanguage.ToWideString(), u"ab\u00E9 ");
+  EXPECT_EQ(oddLanguage.ToAnsiString(), "ab\xE9 ");
 }
 
 TEST(OTTag, SameComparesSignatures) {
@@ -57,6 +64,15 @@
   const TOpenTypeLanguageTag dflt(OTSignature("DFLT"));
   EXPECT_FALSE(dflt.IsDefault());
   EXPECT_FALSE(dflt.IsSame(cDefaultLanguageTag));
+  // Both print the same text. Reading that text gives the tag with the four characters, so the
+  // default does not come back from its own text.
+  EXPECT_EQ(dflt.ToAnsiString(), cDefaultLanguageTag.ToAnsiString());
+  TOpenTypeLanguageTag parsed;
+  EXPECT_FALSE(StringToTag(u"", parsed));
+  EXPECT_TRUE(parsed.IsDefault());
+  EXPECT_TRUE(StringToTag(cDefaultLanguageTag.ToWideString(), parsed));
+  EXPECT_EQ(parsed, dflt);
+  EXPECT_FALSE(parsed.IsDefault());
 }
 
 struct TStringToTagCase {
@@ -64,6 +80,20 @@
   bool Valid;
   const char* Tag;
 };
+
+// Runs one case on one kind of tag, read back through aToText. The tag starts from a recognisable
+// value so that a rejected text can be shown to leave the caller's tag untouched.
+template <typename TKind>
+void CheckStringToTag(const char* aKind, const TStringToTagCase& aCase, std::string (TKind::*aToText)() const) {
+  SCOPED_TRACE(aKind);
+  TKind tag(OTSignature("xxxx"));
+  EXPECT_EQ(StringToTag(aCase.Text, tag), aCase.Valid);
+  if (aCase.Valid) {
+    EXPECT_EQ((tag.*aToText)(), aCase.Tag);
+  } else {
+    EXPECT_EQ(tag, TKind(OTSignature("xxxx")));  // left alone
+  }
+}
 
 // Valid text has one to four characters from blank to '~', at least one of them not blank. Short
 // text is padded on the right, while a leading blank stays in place: " ab" becomes " ab ".
@@ -77,15 +107,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.Text));
     EXPECT_EQ(IsValidTagString(c.Text), c.Valid);
-    // Starts from a recognisable value so that a rejected text can be shown to leave the caller's
-    // tag untouched.
-    TOpenTypeFeatureTagRec tag(OTSignature("xxxx"));
-    EXPECT_EQ(StringToTag(c.Text, tag), c.Valid);
-    if (c.Valid) {
-      EXPECT_EQ(tag.ToAnsiString(), c.Tag);
-    } else {
-      EXPECT_EQ(tag, TOpenTypeFeatureTagRec(OTSignature("xxxx")));  // left alone
-    }
+    CheckStringToTag("feature", c, &TOpenTypeFeatureTagRec::ToAnsiString);
+    CheckStringToTag("script", c, &TOpenTypeScriptTag::ToAnsiString2);
+    CheckStringToTag("language", c, &TOpenTypeLanguageTag::ToAnsiString);
   }
 }
 
